When the preference store opens, a read of its file that fails or stops early is treated as a corrupt file. The healthy file is renamed aside, the report says it was broken, and the user starts with empty settings, although nothing was wrong with the content. A disk or network error should not reset anyone's preferences. If the file exists but its content cannot be read completely, opening should fail with a StateError that says the preference file cannot be read, and should leave the file where it is. Files that are read completely must load, or be set aside, as they are today.

The weak point is the step in `open()` between opening the file and parsing it. A failure of `file.open()` is handled properly, with a `StateError` that carries the path and the system's reason. The next statement takes the result of `file.readAll()` at face value and closes the file. `QIODevice::readAll()` cannot report a failure through its return value: an empty array may mean an empty file or a failed read, and the only trace of the error is in the device's error state. Nothing looks at that state.

The consequence is worse than a missed error message. The bytes go straight to `parse()`, and the `FormatError` handler takes any rejection as proof that the file is broken. It picks a set-aside name, renames the file, sets `recoveredFromCorruptFile`, clears `m_values` and returns normally. A short read nearly always ends up there, because an object without its closing brace is not valid JSON. So a temporary input error turns into a permanent change on disk and a store that has forgotten everything.

Take a file of 20 bytes, `{"a": 1, "b": true}` and a newline. If the first read fails, `readAll()` returns an empty array, which is not a JSON object, and the healthy file is moved aside as corrupt. If instead only the first 8 bytes arrive, `{"a": 1,` is rejected in the same way with the same outcome. With the new check the first case throws a `StateError` with the device's `errorString()`, and the second throws one that ends in "only 8 of 20 bytes were read". In both cases control never reaches the handler that renames, so the file keeps its name and content.

I want two conditions rather than one. `file.error()` covers the read that fails outright. Comparing the number of bytes received with `file.size()`, taken before the read, covers a read that ends early without the device recording an error. The comparison is a strict less-than, so a file that happens to deliver more bytes than its size at opening is still passed on to the parser. An empty file has size 0, gives 0 bytes and no error, so it also goes to the parser as it does now.

The fix could sit in the `FormatError` handler, by checking the device only once parsing has failed. I prefer not to do that: whether the content is complete is a question about reading, and it should be settled before anyone judges the JSON. Retrying the read is another option, but it needs a policy on how often and how long to wait, and an error the user can act on is enough here.

I put opening, reading and both checks into one helper, `readWholeFile`, next to the other file helpers. It keeps the present wording for a file that cannot be opened, and the two new failures start with the same "Cannot read the preference file" text. `open()` then only asks whether the file exists, returns the empty report if it does not, and otherwise parses bytes it knows to be complete. The `QFile` object is local to the helper, so it is closed before any rename, which matters on platforms that refuse to rename an open file. The comment in the handler can now state why the file is considered broken.

A caller does notice one difference: an interrupted read now raises `StateError` where `open()` used to return a recovery report. That is the same exception type an unopenable file already raises, so startup code probably handles it in the same place, though this should be checked. As with an unopenable file, `m_values` is already empty when the exception leaves.

Tests should pin down that a complete but invalid file is still renamed with `recoveredFromCorruptFile` set, that a zero-byte file takes the same path, and that a missing file still gives an empty report. The failing read itself is harder to provoke portably. Where the platform offers a path that opens but refuses to be read, a test should expect `StateError` and no set-aside file beside it.

@@ -43,6 +43,26 @@
     for (int n = 1; QFile::exists(aside); ++n)
         aside = stem + QStringLiteral("~%1").arg(n);
     return aside;
+}
+
+// Every byte of the store's file, or a StateError. QFile::readAll() alone does not tell a
+// failed read from a short file, and the part read until then would pass for a broken file.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StateError(
+            QStringLiteral("Cannot read the preference file %1: %2").arg(path, file.errorString()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(
+            QStringLiteral("Cannot read the preference file %1: %2").arg(path, file.errorString()));
+    // A read can also end early without the device recording an error.
+    if (bytes.size() < size)
+        throw StateError(
+            QStringLiteral("Cannot read the preference file %1: only %2 of %3 bytes were read")
+                .arg(path, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
 }
 
 QJsonValue toJsonValue(const PreferenceValue& value) {
@@ -163,20 +183,17 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_values.clear();
     m_memberJson.clear();
-    QFile file(m_filePath);
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return report;
-    if (!file.open(QIODevice::ReadOnly))
-        throw StateError(
-            QStringLiteral("Cannot read the preference file %1: %2").arg(m_filePath, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Outside the try block: a file that cannot be read is not a broken one and stays in place.
+    const QByteArray bytes = readWholeFile(m_filePath);
     try {
         ParsedFile parsed = parse(bytes);
         m_values = std::move(parsed.values);
         report.droppedKeys = std::move(parsed.droppedKeys);
     } catch (const FormatError& e) {
-        // Keep the broken file for inspection next to the new one; never overwrite it.
+        // The file was read completely, so its content is what is broken. Keep it for
+        // inspection next to the new one; never overwrite it.
         report.setAsidePath = setAsideName(m_filePath);
         if (!QFile::rename(m_filePath, report.setAsidePath))
             throw StateError(
